Checking the database-properties values on OK does more work than its answers need. The password length check reads the whole password even when the minimum is reached early or can no longer be reached. The name and log server are copied into new strings even when there is nothing to trim. The users list is searched for domain accounts even when automatic logon is already off. Please cut this unneeded work, because the length check also serves the command line. Accepted and refused values, messages, order of checks and tidied values must stay as they are.

The length check asks a yes-or-no question but computes a full number to answer it. `CharacterCount` runs `std::count_if` over every byte of the password, counts those that are not UTF-8 continuation bytes, and `CheckMasterPasswordLength` then only compares the total with `minimum`. Nothing else uses the total, because the message is filled with `minimum` and not with the count. So the reading can stop as soon as the comparison is settled.

The trimming has a similar excess. `values.name = std::string(TrimSpaces(values.name))` builds a second string from the trimmed view and moves it over the first, and `values.logServer` gets the same treatment. A name or server without surrounding spaces, which is probably the usual case, is copied only to be replaced by an equal text. If it is too long for the string's inner buffer, that also costs an allocation and a release.

The third case is in `Tidy`. It calls `HasUserOfType(kAnyDomainType)` unconditionally, and the only possible effect is setting `autoLogonSystemUser` to false. When the flag is already false, the search through the users cannot change anything. Testing the flag first leaves the result identical, since `HasUserOfType` is a const query and no later line of `Tidy` uses its answer.

None of this is a tight loop: the dialog runs these checks on OK, and the create and passwd commands run the length check on a typed password. I expect a small gain, so the change has to stay small and must not trade away clarity or behaviour. That rules out reordering the checks to put cheap ones first, because the order decides which refusal and which page the person sees. It also rules out remembering results between runs, which would add state to functions that have none.

For the length I replace the count with a predicate, `HasAtLeastCharacters`, that keeps how many characters are still missing. It returns true when that number reaches zero. It returns false once the unread bytes are fewer than the missing characters, since each character needs at least one byte. That one loop condition covers the password that is plainly too short as well as the one that runs out later. Stopping only on success would be simpler to describe, but it would still read short passwords to the end for no benefit.

With a minimum of 8, "correct horse battery" has 21 bytes. The present code examines all 21, gets 21 and accepts; the new loop accepts after the eighth. For "abc" the present code counts 3 and refuses, while the new loop sees that 3 bytes cannot supply 8 characters and refuses without examining any. "Grüße" has 7 bytes and 5 characters: a minimum of 5 is met at the final "e", and a minimum of 6 is refused before that last byte is examined, because 1 byte remains and 2 characters are missing. Counting gives the same two answers.

The minimum is a signed `std::int32_t`, so zero and negative values need care. Today a count is never below zero, so such a minimum accepts every password, including an empty one. Converting a negative value to `std::size_t` would turn it into a huge requirement, so the predicate returns true for `minimum <= 0` before it converts. Malformed text behaves as before too, because the mask that recognises continuation bytes is the same; a text made only of continuation bytes still has zero characters.

For trimming I keep `TrimSpaces` as the authority on what counts as surrounding space and only change how its view is applied. `TrimInPlace` returns at once when the view is as long as the text. Otherwise it shortens the string to the end of the view and erases the leading part, both in the existing buffer. For "  Personal vault  ", 18 characters with 2 spaces on each side, it resizes to 16 and erases 2, leaving the same 14 characters as today. Cutting the tail first means the erase shifts only characters that are kept.

A text of nothing but spaces deserves its own branch. `TrimSpaces` may return an empty view whose pointer does not point into the string, and subtracting pointers would then be invalid. An empty view therefore just clears the text, and the empty-name test that follows still refuses with `sprop_noname`. Both calls stay where the assignments are, so the name is still trimmed before the password check and the log server before its own check, even if a later check refuses.

With `std::count_if` gone, `<algorithm>` has no use left in this file. I replace it with `<cstddef>` and `<cstdint>` for the integer types, and with `<utility>` for `std::move`, which `Refused` uses and which should not depend on another header happening to bring it in. The signature and the returned text of `CheckMasterPasswordLength` do not change, so its callers need no attention.

The tests should pin results, not speed. For the length, the useful cases are one character below the minimum, exactly at it and well above it, each with ASCII and with two-byte characters, plus a minimum of 0 with an empty password. For the trimming, I would cover a text with no surrounding space, spaces on one side, tabs and spaces on both sides, and only spaces. For `Tidy`, automatic logon should be cleared without a domain account, kept with one, and stay off when it starts off.

@@ -7,7 +7,9 @@
  */
 #include "app/users/properties_check.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/backup/backup.h"
 #include "app/locations/path.h"
@@ -28,11 +30,39 @@
   return {false, page, std::move(message)};
 }
 
-// Characters, not bytes: each becomes one byte of the database code page.
-std::int64_t CharacterCount(std::string_view utf8) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "Grüße" is 7 bytes but 5
-  // characters.
-  return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+// Whether `utf8` has at least `minimum` characters. Characters, not bytes: each becomes one byte of
+// the database code page. Stops at the byte that settles the answer.
+bool HasAtLeastCharacters(std::string_view utf8, std::int32_t minimum) {
+  // Any text will do, and a negative minimum must not reach the unsigned arithmetic below.
+  if (minimum <= 0) return true;
+  std::size_t missing = static_cast<std::size_t>(minimum);
+  // A character takes at least one byte, so the text is too short once fewer bytes are left than
+  // characters are missing.
+  for (std::size_t i = 0; utf8.size() - i >= missing; ++i) {
+    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) count: "Grüße" is 7 bytes but 5
+    // characters.
+    const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (startsCharacter && --missing == 0) return true;
+  }
+  return false;
+}
+
+// Removes the spaces and tabs around `text` within its own buffer.
+void TrimInPlace(std::string& text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  // Nothing around the text: it stays untouched.
+  if (trimmed.size() == text.size()) return;
+  // An empty view need not point into `text`, so no position is taken from it.
+  if (trimmed.empty()) {
+    text.clear();
+    return;
+  }
+  const std::size_t first = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t length = trimmed.size();
+  // The tail goes first, so that only the characters that stay are shifted. `trimmed` is not used
+  // from here on.
+  text.resize(first + length);
+  text.erase(0, first);
 }
 
 std::string CheckPassword(const TSecretText& password, const TSecretText& retype) {
@@ -51,7 +81,7 @@
 std::string CheckMasterPasswordLength(std::string_view utf8Password) {
   const std::int32_t minimum = RuntimeSettings().minBasePassword;
   // With a minimum of 8, "abc" (3 characters) yields the message filled with 8.
-  if (CharacterCount(utf8Password) < minimum) return FormatMessage(sprop_shortpassword, minimum);
+  if (!HasAtLeastCharacters(utf8Password, minimum)) return FormatMessage(sprop_shortpassword, minimum);
   return {};
 }
 
@@ -74,8 +104,10 @@
 
 void Tidy(TDatabaseProperties& values) {
   // Automatic logon is cleared without a domain user, required logon with fewer than 2 users, and
-  // the backup flag with a count of 0.
-  if (!values.users->HasUserOfType(kAnyDomainType)) values.autoLogonSystemUser = false;
+  // the backup flag with a count of 0. The users are searched only while automatic logon is on;
+  // otherwise there is nothing to clear.
+  if (values.autoLogonSystemUser && !values.users->HasUserOfType(kAnyDomainType))
+    values.autoLogonSystemUser = false;
   if (values.users->Count() < 2) values.requireLogon = false;
   if (values.backupCount == 0) values.optionFlags &= ~kMakeBackupCopies;
 }
@@ -84,11 +116,11 @@
 
 TPropertiesCheck CheckDatabaseProperties(TDatabaseProperties& values, const TSecretText& retypePassword,
                                          std::string_view openedFileName, bool newDatabase) {
-  values.name = std::string(TrimSpaces(values.name));
+  TrimInPlace(values.name);
   if (values.name.empty()) return Refused(TPropertiesPage::General, std::string(sprop_noname));
   if (std::string problem = CheckPassword(values.password, retypePassword); !problem.empty())
     return Refused(TPropertiesPage::General, std::move(problem));
-  values.logServer = std::string(TrimSpaces(values.logServer));
+  TrimInPlace(values.logServer);
   if (values.logActions && values.logServer.empty())
     return Refused(TPropertiesPage::Parameters, std::string(sprop_nologserver));
   switch (CheckUsersList(*values.users, values.requireLogon)) {
